When a scan stops half-way with an error, the user at a terminal is left with an unfinished progress display and the bare failure report. Nothing says how many lines were finished, how long the render ran, or what became of the picture file, so after a long render people cannot tell whether an earlier picture survived. Such a user should be told these things before the failure is reported, and the progress display should be ended properly. The failure itself must reach the caller unchanged. Scripts and `--quiet` runs must see no new text.

In `doTrace` the scan is a plain call: `times` is initialised from `scan(...)`, and `run.finish` comes after it. If the scan throws, control leaves `doTrace` at that call. `finish` is the function that ends the progress display, so an exception skips it and the status line on a terminal stays as the last redraw left it.

The exception then travels up with its own report, which explains why the render failed but not how far it got. `RenderRun` is dropped unfinished, and its contract is that the new file is not written and the earlier one stays. That is the right behaviour, but the user is never told about it. After an hour of rendering over an existing picture, whether that picture survived is the first thing the user wants to know.

Three facts are needed: the number of finished lines, the time spent, and the state of the file under the final name. None of them is available in `doTrace` when the exception arrives. The start times are locals of `scan`, and no line count is kept there. The progress bar counts lines for its own display, but it has no accessor for that count, and it may not exist at all.

I therefore put a small sink between the scan and the image sink. `LineTally` passes each line on and increments a counter after the next sink has taken it, so a line that fails on its way into the image is not counted. Several threads may hand over lines at once, so the counter is atomic. The next sink is the `ImageLineSink`, which is already safe for several threads.

The forwarding has to be complete. A float picture is asked for through `takesValues` and `takesDepth`, and its lines arrive through `putLineValues`. If the tally inherited the base versions, `takesValues` would be false and an EXR or 16-bit PNG picture would silently lose its values. All four virtual functions are therefore overridden, and each one defers to the next sink.

For the time I want the wall clock, because this note is about what the user waited for, whatever the thread count. `scan` already computes that duration inline, so I move the arithmetic into `secondsSince` and use it in both places. The figures that `scan` returns are computed as before, so the rendering time line and the statistics still take theirs from the same clocks.

The handler belongs in `doTrace`, because the bar, the settings and the sink are all known there. Catching only `FatalError` would miss an allocation failure, which leaves the user equally uninformed, so I catch everything and rethrow with a bare `throw;`. The caller then receives the same exception object, with its status and report intact. I considered doing this in the destructor of `RenderRun`, but the destructor knows neither the line count nor the bar, and it is a poor place for console output.

Ending the bar and building the note can themselves throw, for example when memory is exhausted, which may be the very reason the scan stopped. A second exception would replace the first, and the user would lose the real cause. Those two steps therefore sit in an inner `try` whose handler swallows whatever they throw. Once that inner handler is done, the outer `throw;` refers to the original exception again.

The text goes through `noteOnTerminal`, as the one-thread note does, so a script that reads the console sees nothing new. `noteStopped` also returns at once under `quiet` or when the console has no stream, which spares such runs the file lookup too. The two notes share their layout, an empty line and then wrapped text, so I give them one helper and name the width 78 once. The wording of the one-thread note stays as it is.

To describe the file, the note asks whether a regular file exists under the final name. The picture is written under a temporary name until it is whole, so a regular file there during the scan is the earlier one. In the fallback where the existing file is written in place, its bytes stay until the picture's body is written, which a stopped scan never reaches, so the statement holds there as well. I use the `is_regular_file` overload that takes an error code, so an unreadable folder simply yields the shorter sentence. A FIFO is not a regular file and gets that sentence too.

Take a picture of 480 lines named `room` in BMP format, with `room.bmp` already present, whose scan throws after 120 lines and 35.7 seconds. At present the terminal shows the interrupted status line and then the failure report. With the change the status line is finished first, and the note then says that the render stopped after 0:35 with 120 of 480 lines finished, that the new picture is not written, and that `room.bmp` stays as it was before the run. The failure report follows.

If the same scan throws before any line is complete and no `room.bmp` exists, the note says that the render stopped before any of its 480 lines was finished, and that `room.bmp` is not written. A duration of 3725.9 seconds reads as 1:02:05, since fractions are dropped and hours appear from sixty minutes on. For a region the total is the region's height, taken from `settings.area()`, because those are the only lines the sink receives. With several threads the finished lines need not be the top ones, so the note gives a count and does not claim a position in the picture.

A failure while the picture is being written at close is a different matter. By then `finish` has ended the bar and printed the time, and the writer's own error says that the output file cannot be written. I leave that path alone. A terminating signal does not arrive here as an exception either: as far as I know the program's watcher handles it and reports the fate of the picture itself.

A test should drive `doTrace` with a scene whose scan fails and check that the same `FatalError` arrives, with the same status and report, and that an existing picture keeps its bytes. With the console going to a file, the captured text should hold no trace of the note. A float picture that renders successfully should still match its present values, because that is what proves the tally's forwarding. The wording itself needs a pseudo-terminal to observe, and that case should cover a run with an earlier file and one without.

@@ -2,11 +2,15 @@
 #include "main/trace.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// Characters in a line of a terminal note, its leading blank included.
+constexpr std::size_t kNoteWidth = 78;
 
 [[noreturn]] void badSize(int width, int height) {
     fatal(-1, format("\n Invalid picture size %d x %d\n", width, height));
@@ -44,6 +50,11 @@
     }
 }
 
+// Wall-clock seconds gone by since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Both clocks over a scan: the statistics give both, the time line one of them.
 struct ScanTimes {
     double processor; /**< of every thread, in seconds */
@@ -57,8 +68,30 @@
     renderPicture(input, threads, sink, counts);
     // The processor clock counts microseconds.
     return {static_cast<double>(std::clock() - processorStart) / 1000000.0,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count()};
-}
+            secondsSince(wallStart)};
+}
+
+// Hands every line on to the next sink and counts those it took: how far a scan got when
+// it stops half-way. Safe from several threads when the next sink is.
+class LineTally final : public LineSink {
+public:
+    explicit LineTally(LineSink& next) : next_(next) {}
+    void putLine(std::uint8_t* line, int row) override {
+        next_.putLine(line, row);
+        ++lines_;
+    }
+    void putLineValues(std::uint8_t* line, const float* values, int row) override {
+        next_.putLineValues(line, values, row);
+        ++lines_;
+    }
+    bool takesValues() const override { return next_.takesValues(); }
+    bool takesDepth() const override { return next_.takesDepth(); }
+    int lines() const { return lines_.load(); }
+
+private:
+    LineSink& next_;
+    std::atomic<int> lines_{0};
+};
 
 // TEXT broken into lines of at most WIDTH characters at its blanks, each line indented by
 // one blank as the console text is.
@@ -79,6 +112,20 @@
     return out + line + "\n";
 }
 
+// TEXT as a paragraph after an empty line, said at a terminal only.
+void noteParagraph(const std::string& text, const RenderSettings& settings) {
+    noteOnTerminal("\n" + wrapped(text, kNoteWidth), settings);
+}
+
+// Whole seconds as M:SS, or as H:MM:SS from an hour on.
+std::string clockText(double seconds) {
+    const long long whole = static_cast<long long>(seconds);
+    const long long minutes = whole / 60;
+    const int rest = static_cast<int>(whole % 60);
+    if (minutes < 60) return format("%lld:%02d", minutes, rest);
+    return format("%lld:%02lld:%02d", minutes / 60, minutes % 60, rest);
+}
+
 // Why a scene with random draws renders on one thread unless --threads says otherwise, and
 // how to use more: said to a user at a terminal only, as scripts read the console text.
 void noteOneThread(const Scene& scene, const RenderSettings& settings) {
@@ -94,13 +141,30 @@
         what += draw;
     }
     if (!what.empty()) what += ")";
-    std::string note = "\n";
-    note += wrapped(format("This scene draws random numbers%s, so it renders on one thread, which draws them "
-                           "in the same order every run. --threads N renders on N threads (this machine has "
-                           "%u); the noise then differs from the one-thread picture.",
-                           what.c_str(), hardware),
-                    78);
-    noteOnTerminal(note, settings);
+    noteParagraph(format("This scene draws random numbers%s, so it renders on one thread, which draws them "
+                         "in the same order every run. --threads N renders on N threads (this machine has "
+                         "%u); the noise then differs from the one-thread picture.",
+                         what.c_str(), hardware),
+                  settings);
+}
+
+// How far a scan got that stopped with an exception, and what became of the picture's file:
+// said to a user at a terminal only, before the failure itself is reported.
+void noteStopped(int done, double seconds, const RenderSettings& settings) {
+    if (settings.quiet || !settings.console) return;
+    const int lines = settings.area().height();
+    const std::string after = clockText(seconds);
+    std::string text =
+        done > 0 ? format("The render stopped after %s with %d of %d lines finished.", after.c_str(), done, lines)
+                 : format("The render stopped after %s, before any of its %d lines was finished.", after.c_str(), lines);
+    // The new picture never had the final name: a file that has it is the earlier one.
+    const std::string file = imageFileName(settings.display.name, settings.imageType);
+    std::error_code failed;
+    if (std::filesystem::is_regular_file(file, failed))
+        text += format(" The new picture is not written; %s stays as it was before the run.", file.c_str());
+    else
+        text += format(" %s is not written.", file.c_str());
+    noteParagraph(text, settings);
 }
 
 } // namespace
@@ -155,14 +219,29 @@
     // Under --quiet there is no bar.
     std::optional<ProgressBar> bar;
     if (!settings.quiet) bar.emplace(settings.display.height, threads, settings.consoleForwarded);
-    ImageLineSink sink = run.sink(bar ? &*bar : nullptr);
+    ProgressBar* const shown = bar ? &*bar : nullptr;
+    ImageLineSink sink = run.sink(shown);
+    LineTally tally(sink);
     // Counted only when asked for: the scans then trace with CountStats (render/stats.h).
     RenderStats stats;
     RenderStats* const counts = settings.stats ? &stats : nullptr;
-    const ScanTimes times = scan(run.input(), threads, sink, counts);
+    const auto start = std::chrono::steady_clock::now();
+    ScanTimes times{};
+    try {
+        times = scan(run.input(), threads, tally, counts);
+    } catch (...) {
+        const double waited = secondsSince(start);
+        // Whatever goes wrong in telling of the failure must not take its place.
+        try {
+            if (shown) shown->end();
+            noteStopped(tally.lines(), waited, settings);
+        } catch (...) {
+        }
+        throw;
+    }
     // Processor time would add up the threads: with several, the wall clock tells what the
     // user waited.
-    run.finish(threads == 1 ? times.processor : times.wall, bar ? &*bar : nullptr);
+    run.finish(threads == 1 ? times.processor : times.wall, shown);
     return counts ? statsReport(stats, times.wall, times.processor) : std::string();
 }
 
